On hud_control_panel, the bug knob moves the bug only in steps of ten. A pilot who needs 253 while the simulation holds 250 cannot get there from this panel, because each click commands 240 or 260. Please let the panel also move the bug by one in either direction, with click areas directly above the present ones and arrow cursors like theirs. One click should always land on the neighbouring whole number, even when the simulation holds the bug as a fraction just below a whole value. The existing ten-step clicks and the other knobs must behave exactly as they do now.

The bug knob on this panel has two halves, at x 11 and x 29 on the row at y 78, tied to bug_down and bug_up. bug_up reads the token, adds 10, takes the integer part and sends it with kBugSet, and the comment above the tokens says the bug moves ten from where the simulation holds it. No other area in panel_mouse reaches the bug. The units digit can therefore never be chosen from here.

With numbers: if the token reads 250.0, the present up half commands 260 and the down half commands 240. Going up and then down returns to 250, so 253 is out of reach however often the knob is clicked. With the one-step areas, three clicks up command 251, 252 and 253, provided the simulation takes up each value before the next click reads it.

The obvious shortcut is to copy bug_up and write 1 in place of 10, but that is fragile. The value read back need not be exactly the whole number that was commanded. Suppose the bug is set to 251 and the token returns 250.9998. Adding 1 gives 251.9998, whose integer part is 251, so the click commands the value already set and the bug appears stuck. In the other direction, 249.9998 becomes 249, which skips 250. At a step of ten the same loss is one unit and hardly matters; at a step of one it is the whole step.

So the fine handler rounds the reading to the nearest whole number first and then steps. For 250.9998 that gives 251, then 252 on the up side and 250 on the down side. For a reading of 250.6 the fine clicks also command 252 and 250, while the ten-step up click still commands 260. I leave the truncation in the ten-step pair alone, because changing it would alter what those clicks send today. The sum still passes through truncate, which no longer cuts a fraction but still bounds the value: a huge token saturates, and a NaN commands 0.

The two directions differ only in the token record and the sign, so one template serves both, with the record and the step bound as template arguments. A mouse callback gets two integers, and neither tells it which direction was clicked, so the binding has to happen at compile time. Each direction gets its own TokenVar for 0x13E, because the cockpit code keeps one static record per use and refreshes it right before reading. Sharing bug_for_up would probably work, but it would break that rule for no gain.

For the gesture, I considered a different mouse button or splitting the existing halves. Splitting them would turn part of today's ten-step area into a one-step area, which changes clicks people already make. Another button would need a new event mask on those same records, and the shared mouse constants name only the single and the repeating left click. A second row leaves the present records as they are and reuses knob_half, so the new areas get the same arrow cursors and the same kRepeatClick mask, and holding the button should keep stepping.

The space is there. The top knob starts at y 40 and is 14 high, so it ends at y 53. The lower row starts at y 78, so a row of height 14 directly above it covers y 64 to 77. That clears the top knob by ten pixels and stays within the panel, which is 96 high. No click area occupies that strip at x 11 to 46. The picture itself does not change, so whether the artwork deserves a mark there still has to be checked; until then the cursor is the only cue.

Since the new row's position follows from the lower row and the knob height, I give those numbers names instead of writing a bare 64. The top and lower rows and the push area then use the same names with the same values, and a static_assert stops the build if someone later moves a row so that the fine areas run into the top knob. The new entries go last before the closing region, which keeps every existing area at its present index.

I add no wrap or clamp at the ends of the range. From 0, a fine click down commands -1, just as the ten-step click commands -10, and negative event values already travel in two's complement. Treating the two rows differently there would be surprising, and a limit would be a separate decision about both.

A test should click inside the new row with the token at 250.0 and expect 251 and 249, then at 250.9998 and expect 252 and 250. It should also send a NaN and expect 0. For the old row, 250.6 must still give 260 on the up half, and the areas at y 40 and y 78 must keep their rectangles and events.

@@ -1,6 +1,8 @@
 // cockpit_main: the HUD's controls. Avionic selects the HUD's power and its
 // three sources, Hudsel its brightness, the virtual-cockpit buttons do the
 // same with a click, and hud_control_panel carries the knobs beside it.
+#include <cmath>
+
 #include "cockpit/hud/hud.h"
 #include "cockpit/hud/scales.h"
 #include "cockpit/hud/switch_records.h"
@@ -136,6 +138,14 @@
 constexpr uint32 kKnobDown = 0x1015C, kKnobUp = 0x1015B, kKnobPush = 0x10030;
 constexpr uint32 kBugSet = 0x100AA;
 
+// The rows of the panel's knobs, by their top pixel. The bug knob has a second row that fills the
+// space directly above its first, so its position follows from the other two numbers.
+constexpr int kKnobHeight = 14;
+constexpr int kTopKnobRow = 40;
+constexpr int kLowKnobRow = 78;
+constexpr int kBugFineRow = kLowKnobRow - kKnobHeight;
+static_assert(kBugFineRow >= kTopKnobRow + kKnobHeight, "the one-step row overlaps the top knob");
+
 double HOSTCALL counter_text(ElementHeader* e) {
   // The cast holds only because this callback is installed on counter, which is a TextString; on
   // another kind of element it would read unrelated memory.
@@ -146,7 +156,7 @@
   return n;
 }
 
-// The bug moves ten from where the simulation holds it. The sum saturates
+// The lower halves move the bug ten from where the simulation holds it. The sum saturates
 // like every integer part, so a hostile token commands a bounded value.
 constinit TokenVar bug_for_down = frame::token(0x13E);
 // The same token as bug_for_down, in a record of its own, so each handler reads through its own
@@ -161,6 +171,18 @@
 }
 int32 HOSTCALL bug_up(uint32, uint32) {
   send(kBugSet, truncate(read(bug_for_up) + 10));
+  return 0;
+}
+
+// The upper halves move the bug by one, again with a record of its own for each direction.
+constinit TokenVar bug_for_fine_down = frame::token(0x13E);
+constinit TokenVar bug_for_fine_up = frame::token(0x13E);
+// Rounds to the nearest whole number before the step. A bug set to 251 may read back as 250.9998,
+// and the integer part of 251.9998 would command 251 again, so the bug would never move up. After
+// rounding, truncate has no fraction left to cut and only bounds the value.
+template <TokenVar& Token, int32 Step>
+int32 HOSTCALL bug_fine_click(uint32, uint32) {
+  send(kBugSet, truncate(std::round(read(Token)) + Step));
   return 0;
 }
 
@@ -194,7 +216,7 @@
   return frame::click({.x = x,
                        .y = y,
                        .width = width,
-                       .height = 14,
+                       .height = kKnobHeight,
                        .cursor = cursor,
                        .mask = kRepeatClick,
                        .key_event = event,
@@ -202,25 +224,28 @@
 }
 // Neighbouring areas meet without gap or overlap. On the first knob, down covers x 1 to 12, push
 // 13 to 24 and up 25 to 36, so changing one width means moving the others. The knob at x 11 uses
-// callbacks because its event needs a computed value; the other turns are plain step events. The
-// end region must stay last.
+// callbacks because its event needs a computed value; the other turns are plain step events. That
+// knob has two rows: the lower turns by ten, and the upper, which ends where the lower begins, by
+// one. The end region must stay last.
 constinit MouseArea panel_mouse[] = {
     frame::region(0, 0, 0, 0),
-    knob_half(1, 40, 12, kCursorDown, kKnobDown),
-    knob_half(25, 40, 12, kCursorUp, kKnobUp),
+    knob_half(1, kTopKnobRow, 12, kCursorDown, kKnobDown),
+    knob_half(25, kTopKnobRow, 12, kCursorUp, kKnobUp),
     frame::click({.x = 13,
-                  .y = 40,
+                  .y = kTopKnobRow,
                   .width = 12,
-                  .height = 14,
+                  .height = kKnobHeight,
                   .cursor = kCursorHand,
                   .mask = kSingleClick,
                   .key_event = kKnobPush}),
-    knob_half(11, 78, 18, kCursorDown, 0, bug_down),
-    knob_half(29, 78, 18, kCursorUp, 0, bug_up),
-    knob_half(85, 78, 18, kCursorDown, 0x102E6),
-    knob_half(103, 78, 18, kCursorUp, 0x102E7),
-    knob_half(159, 78, 18, kCursorDown, 0x102E4),
-    knob_half(177, 78, 18, kCursorUp, 0x102E5),
+    knob_half(11, kLowKnobRow, 18, kCursorDown, 0, bug_down),
+    knob_half(29, kLowKnobRow, 18, kCursorUp, 0, bug_up),
+    knob_half(85, kLowKnobRow, 18, kCursorDown, 0x102E6),
+    knob_half(103, kLowKnobRow, 18, kCursorUp, 0x102E7),
+    knob_half(159, kLowKnobRow, 18, kCursorDown, 0x102E4),
+    knob_half(177, kLowKnobRow, 18, kCursorUp, 0x102E5),
+    knob_half(11, kBugFineRow, 18, kCursorDown, 0, bug_fine_click<bug_for_fine_down, -1>),
+    knob_half(29, kBugFineRow, 18, kCursorUp, 0, bug_fine_click<bug_for_fine_up, 1>),
     frame::end_region(),
 };
 
